The navigator tests barely check how points translate between the navigator image and the document. The conversion to a document point is only checked for a panel with no room for a preview, where it gives (0, 0). The conversion back to a navigator point is not checked at all. A wrong offset or scale could therefore only show up indirectly, through drags or the drawn frame. Please cover both conversions for centred and filling previews, a tool bar, a resized panel, the view frame, a missing document and an empty preview. For strip-thin pages and a moved or turned view, cover at least the conversion to the document.

The navigator has two point conversions. `ClientToImage` takes a navigator image point to a document point, and `ImageToClient` goes the other way. The only direct check of the first is in `EmptyPreviewMovesNothing`, where the expected result is (0, 0) because there is nothing to map through. The second has no check at all. So the ordinary case, a page with a visible preview, is tested only through its side effects.

Those side effects are real but coarse. `LeftDragCentresViewOnPointedPoint` presses at window point (50, 100) and expects the view centre near (500, 300). That result passes through the hub and the view before anything is compared. If it fails, I cannot tell whether the conversion, the tool bar offset or the centring is wrong. A direct check next to it separates the first of these from the rest.

The header gives me the rules I need. The preview sits at half the image size minus half the preview size, with integer halves, and each scale is a preview side divided by the matching canvas side. The conversions work on navigator image points, whereas pointer events arrive in window pixels that include the tool bar. `ImageToClient` truncates its result, and both conversions answer (0, 0) without a document or a preview.

I work one example through by hand. A 2000 × 1000 document in a 200 × 200 panel gets a 200 × 100 preview at (0, 50), so both scales are 0.1. Navigator point (50, 75) is 50 pixels across and 25 down inside the preview, which is document point (500, 250). At present no line asserts that pair. With the new table, `ExpectMaps(50, 75, 500, 250)` fails if either the offset or the scale is off.

For the way back I do not want to start exactly on a pixel boundary. The result is truncated, so a product that lands a hair below 50 would become 49 through rounding alone. The helper therefore adds half a navigator pixel in document units. In the example it converts (505, 255), which gives 50.5 and 75.5 and truncates to (50, 75). The test then pins the truncation without depending on the last bit of a floating-point product.

In the forward direction I allow a tolerance of one document pixel, as the existing drag checks do. The smallest step in the new table is 5 document pixels per navigator pixel, in the 400 × 200 panel. An error of a whole navigator pixel is therefore at least five times the tolerance and still fails.

The table varies what can go wrong independently. One case centres the preview vertically, and a portrait page centres it horizontally at x = 50. A narrower panel changes the scale to 0.05, and a panel with the page's own proportions leaves no offset. One case repeats the first with a 20-pixel tool bar and 20 more pixels of panel height, and it must give the same points. Each case also maps the preview's own corner to document point (0, 0).

I put the calls into small members of `Navi`, beside `Centre`, instead of repeating pointer arguments in every test. `ToDocument` and `ToNavigator` are thin wrappers, and `ExpectMaps` checks a pair in both directions. It derives the half step from the view's document size and the real preview size, so the table need not repeat the scale. The alternative is to recompute the header's formula inside the tests, but that would copy the implementation and could copy its mistake, so I prefer written-out expected points.

The conversion should depend on the page and the panel, not on where the view happens to look. One test moves the view centre twice and expects the same pair both times. It then turns the view by 0.5 and checks the document point again. I leave the return direction out of the turned part because `ImageToClient` is documented in terms of the view's zoom, and I prefer not to pin more about the turned view than the header states.

A panel is also resized during its life, so a stale scale is a plausible fault. The resize test starts at 200 × 220 below a 20-pixel tool bar and grows to 400 × 420. The preview is then 400 × 200 at (0, 100), and navigator point (50, 150) means document point (250, 250). Shrinking the panel to the height of its tool bar must drop the preview and give (0, 0) in both directions. Restoring the first size must restore the first pair.

The frame test offers a useful cross-check. With the view centred on (1000, 500) and a 200 × 150 client, the visible area starts at (900, 425). That point maps to 90 and 42.5 + 50, which truncates to (90, 92), exactly the red pixel already asserted there. Document point (1095, 565) maps to (109, 106), the opposite red pixel. The drawn outline and the conversion are thereby tied to the same pixels.

In the drag test the press is at window y 20 + 50 + 30, while the conversion takes image y 50 + 30. Expecting (500, 300) from the latter shows where the tool bar is accounted for: the window event still contains it and the image point does not. If someone later subtracts the tool bar height inside the conversion as well, this check fails at once.

The degenerate inputs belong next to their existing tests. Without a document, the preview position and both conversions must be (0, 0), and I start the outputs at −1 or 1 so that an untouched output is caught. The empty-preview cases get the missing return direction. For strip-thin pages the point at 75 of 100 pixels must be 15000 on the 20000-pixel page and 3750 on the 5000-pixel one, with 0 across the strip. That is much tighter than the two percent allowed after the drag.

I leave saturation alone. With previews smaller than their documents, as here, the scales are below 1, so an int document point at zoom 1 cannot leave the int range. Forcing it would need assumptions about zoom that I would have to check first. The return direction as a whole relies on the fixture starting at zoom 1, which the existing frame comment states for the 2000 × 1000 document and which probably holds for the portrait one too. No existing expectation is loosened, and the opening comment now mentions the point mapping.

@@ -1,5 +1,6 @@
 // The navigator: preview placement and scaling, the view frame (axis-aligned
-// and turned), busy and empty documents, and the drags handed to the hub.
+// and turned), the mapping of points between navigator and document, busy
+// and empty documents, and the drags handed to the hub.
 #include "engine/panels/navi_view.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
   }
   uint32_t At(int x, int y) const { return navi.Image().PixelGet(x, y).Value(); }
   void Centre(double& x, double& y) const { f.view.GetViewCenter(x, y); }
+  // The document point under the navigator image point (x, y), and the
+  // navigator image point of the document point (ix, iy).
+  void ToDocument(int x, int y, double& ix, double& iy) { navi.ClientToImage(&f.view, x, y, &ix, &iy); }
+  void ToNavigator(int ix, int iy, int& x, int& y) { navi.ImageToClient(&f.view, ix, iy, &x, &y); }
+  // The navigator pixel (x, y) begins at the document point (ix, iy). The
+  // way back starts from the middle of that pixel, so that rounding cannot
+  // truncate it to the neighbour.
+  void ExpectMaps(int x, int y, int ix, int iy) {
+    double docX = -1, docY = -1;
+    ToDocument(x, y, docX, docY);
+    EXPECT_NEAR(docX, ix, 1);
+    EXPECT_NEAR(docY, iy, 1);
+    const CImage32& preview = f.document->NaviPreview();
+    const int halfX = f.view.DocWidth() / preview.Width() / 2;
+    const int halfY = f.view.DocHeight() / preview.Height() / 2;
+    int naviX = -1, naviY = -1;
+    ToNavigator(ix + halfX, iy + halfY, naviX, naviY);
+    EXPECT_EQ(naviX, x);
+    EXPECT_EQ(naviY, y);
+  }
 
   ViewFixture<> f;
   CMangaTool tool;
@@ -56,6 +77,66 @@
   n.navi.UpdateView(&n.window, &n.f.view);
   EXPECT_EQ(n.At(100, 20), kBackground);
   EXPECT_EQ(n.At(5, 55), kPaper);
+}
+
+// Previews centred in either direction or filling the image. The tool bar is
+// no part of the navigator image, so it shifts neither point.
+TEST(NaviView, PointsMapBothWaysThroughThePreview) {
+  const struct {
+    int docW, docH, panelW, panelH, toolBar;
+    int x, y, ix, iy;
+  } cases[] = {
+      {2000, 1000, 200, 200, 0, 50, 75, 500, 250},   // preview 200 × 100 at (0, 50)
+      {2000, 1000, 200, 220, 20, 50, 75, 500, 250},  // the same below a tool bar
+      {2000, 1000, 100, 200, 0, 25, 100, 500, 500},  // 100 × 50 at (0, 75)
+      {1000, 2000, 200, 200, 0, 75, 50, 250, 500},   // 100 × 200 at (50, 0)
+      {2000, 1000, 400, 200, 0, 100, 50, 500, 250},  // 400 × 200 at (0, 0)
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.docW) + " x " + std::to_string(c.docH) + " in " + std::to_string(c.panelW) +
+                 " x " + std::to_string(c.panelH));
+    Navi n(c.docW, c.docH, c.panelW, c.panelH, c.toolBar);
+    ASSERT_TRUE(n.navi.HasPreview());
+    // The preview's corner is the document's.
+    int ox = -1, oy = -1;
+    n.navi.NaviImgPos(&n.f.view, &ox, &oy);
+    n.ExpectMaps(ox, oy, 0, 0);
+    n.ExpectMaps(c.x, c.y, c.ix, c.iy);
+  }
+}
+
+// The mapping belongs to the page and the panel, not to what the view shows.
+TEST(NaviView, MappingDoesNotFollowTheView) {
+  Navi n(2000, 1000, 200, 200);
+  n.f.view.SetViewCenter(300, 200);
+  n.ExpectMaps(50, 75, 500, 250);
+  n.f.view.SetViewCenter(1700, 800);
+  n.ExpectMaps(50, 75, 500, 250);
+  n.f.view.info->SetRot(0.5);
+  double ix = -1, iy = -1;
+  n.ToDocument(50, 75, ix, iy);
+  EXPECT_NEAR(ix, 500, 1);
+  EXPECT_NEAR(iy, 250, 1);
+}
+
+TEST(NaviView, ResizedPanelMapsThroughItsNewPreview) {
+  Navi n(2000, 1000, 200, 220, 20);
+  n.ExpectMaps(50, 75, 500, 250);
+  n.navi.OnResize(&n.f.view, 400, 420, false);  // preview 400 × 200 at (0, 100)
+  n.ExpectMaps(50, 150, 250, 250);
+  n.navi.OnResize(&n.f.view, 200, 20, false);  // no height below the tool bar
+  EXPECT_FALSE(n.navi.HasPreview());
+  double ix = 1, iy = 1;
+  n.ToDocument(50, 75, ix, iy);
+  EXPECT_EQ(ix, 0);
+  EXPECT_EQ(iy, 0);
+  int x = 1, y = 1;
+  n.ToNavigator(500, 250, x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  n.navi.OnResize(&n.f.view, 200, 220, false);
+  ASSERT_TRUE(n.navi.HasPreview());
+  n.ExpectMaps(50, 75, 500, 250);
 }
 
 // Smooth scaling averages a one-pixel black and white stripe pattern into
@@ -97,6 +178,15 @@
   EXPECT_LT(inner.r, 0xff);
   EXPECT_EQ(n.At(100, 100), kPaper);  // inside the frame
   EXPECT_EQ(n.At(89, 92), kPaper);
+  // The view's first document point maps onto the frame's first pixel, and
+  // a point near its last corner onto the opposite one.
+  int x = -1, y = -1;
+  n.ToNavigator(900, 425, x, y);
+  EXPECT_EQ(x, 90);
+  EXPECT_EQ(y, 92);
+  n.ToNavigator(1095, 565, x, y);
+  EXPECT_EQ(x, 109);
+  EXPECT_EQ(y, 106);
   ASSERT_EQ(n.window.areas.size(), 1u);
   EXPECT_EQ(n.window.areas[0].y, 0);
 }
@@ -144,6 +234,20 @@
   EXPECT_EQ(navi.Image().Height(), 30);
   ASSERT_EQ(window.areas.size(), 1u);
   EXPECT_EQ(window.areas[0].y, 0);
+  // Nothing to map through: the preview's place and both mappings are (0, 0).
+  EXPECT_FALSE(navi.HasPreview());
+  int ox = -1, oy = -1;
+  navi.NaviImgPos(nullptr, &ox, &oy);
+  EXPECT_EQ(ox, 0);
+  EXPECT_EQ(oy, 0);
+  double ix = -1, iy = -1;
+  navi.ClientToImage(nullptr, 5, 5, &ix, &iy);
+  EXPECT_EQ(ix, 0);
+  EXPECT_EQ(iy, 0);
+  int x = -1, y = -1;
+  navi.ImageToClient(nullptr, 5, 5, &x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
   navi.OnMouseDown(&window, nullptr, nullptr, 5, 5, btnLeft);
   EXPECT_TRUE(navi.Dragging());
   navi.OnMouseUp(&window, nullptr, nullptr, 5, 5, btnLeft);
@@ -157,6 +261,11 @@
   n.Centre(x, y);
   EXPECT_NEAR(x, 500, 1);
   EXPECT_NEAR(y, 300, 1);
+  // The mapping names the same point; its y is without the tool bar.
+  double ix = -1, iy = -1;
+  n.ToDocument(50, 50 + 30, ix, iy);
+  EXPECT_NEAR(ix, 500, 1);
+  EXPECT_NEAR(iy, 300, 1);
   n.navi.OnMouseMove(&n.window, &n.canvas, &n.hub, 150, 20 + 50 + 80, btnLeft);
   n.Centre(x, y);
   EXPECT_NEAR(x, 1500, 1);
@@ -209,6 +318,10 @@
     n.navi.ClientToImage(&n.f.view, 10, 10, &ix, &iy);
     EXPECT_EQ(ix, 0);
     EXPECT_EQ(iy, 0);
+    int px = 1, py = 1;
+    n.ToNavigator(c.docW / 2, c.docH / 2, px, py);
+    EXPECT_EQ(px, 0);
+    EXPECT_EQ(py, 0);
   }
 }
 
@@ -232,6 +345,10 @@
     EXPECT_EQ(n.At(ox, oy), kPaper) << "the page is shown";
     // Three quarters along the strip.
     const bool wide = c.docW > c.docH;
+    double ix = -1, iy = -1;
+    n.ToDocument(wide ? 75 : ox, wide ? oy : 75, ix, iy);
+    EXPECT_NEAR(wide ? ix : iy, 0.75 * (wide ? c.docW : c.docH), 1) << "along the strip";
+    EXPECT_NEAR(wide ? iy : ix, 0, 1) << "across the strip";
     n.navi.OnMouseDown(&n.window, &n.canvas, &n.hub, wide ? 75 : ox, wide ? oy : 75, btnLeft);
     n.navi.OnMouseUp(&n.window, &n.canvas, &n.hub, wide ? 75 : ox, wide ? oy : 75, btnLeft);
     double x = 0, y = 0;
